The CLI tests check the commands that act on an instrument (`led`, `sample-log clear`, `run start` and `run stop`, `clock set`, `boot` and a firmware `upgrade`) with one instrument attached. A command that went to the wrong instrument would therefore pass unnoticed, and that mistake erases a log or overwrites firmware on someone's other sampler. Extend the existing tests to cover two attached instruments. With a selector, only the chosen instrument may receive the acting request. Without one, these commands, `run stop` aside, must fail as a usage error and act on neither. Existing checks stay as they are.

The selector test attaches two instruments, and the checks just before its empty-bus part use `info`: an unknown serial 999 and an unknown path `sim:9` both give `CLI_NO_INSTRUMENT`. `info` only reads, so a wrong choice there shows up as wrong text and does no harm. The commands that act are the ones where a wrong choice costs something, and their tests attach a single instrument. With one instrument on the bus, a command that ignored its selector would still reach the right device.

The LED and sample log test shows the gap well. Its closing lines start a load run on `dev`, expect `sample-log clear --yes` to be refused, and expect the count of `CMD_CLEAR_SAMPLE_LOG` on `dev` to stay at 1. Nothing there can tell whether the idle check looks at the chosen instrument or at whichever one comes first, because there is only one. The ends of the clock, run, boot and upgrade tests have the same limit.

I extend the tests that already exist instead of writing one large new test. Most of them end with an instrument in a state that makes it a useful bystander: busy with a run, forced to refuse a start, or back in its bootloader. A separate test would have to rebuild all of that. The new cases go at the end of each test, so they cannot disturb the earlier checks, which stay as they are.

The refusal case belongs in the selector test, before `sim_bus_reset()` empties the bus. I run `led`, a load run, `clock set`, `sample-log clear --yes`, `boot` and `upgrade` without a selector. For each I expect `CLI_USAGE` and the text "2 instruments are attached" on standard error. The confirming commands get `--yes`, because without it a missing terminal would also give a usage error, and the return code would then prove nothing about the selection. Checking the text as well as the code guards against the same confusion for the other commands.

After those six commands I look at what both instruments received. I do not expect `request_count()` to be zero: the program probably has to ask each instrument for its identity before it can list them in the error, and the earlier `info` calls have sent requests too. The check therefore names the acting codes: `CMD_TOGGLE_LED`, `CMD_START_RUN`, `CMD_START_FIRMWARE` and `CMD_WRITE_IMAGE_BLOCK`. The fixture's `writes` helper counts the requests that change stored data, including `CMD_SET_CLOCK` and `CMD_CLEAR_SAMPLE_LOG`, so it covers the remaining two commands.

For the upgrade I add HARBOUR-3 with serial 2003, also in its bootloader, so both instruments would accept the image. `--stay-in-bootloader` keeps the case about where the blocks go and leaves the restart out of it. The image is the same 1000 bytes: 15 full 64-byte blocks, one of 40 bytes and the end block, which is 17 requests. I expect those 17 on the chosen instrument, `installed_firmware` equal to `content`, and no block on `dev`. `dev` has received blocks earlier in the test, so I call `clear_requests()` on it first.

The boot test is the most delicate, because the instrument leaves the bus and returns. At that point `dev` is configured to come back in its bootloader, which is why `boot --wait 1` ends with "did not come back". That makes it a good bystander: a program that started or watched `dev` would fail or time out. HARBOUR-3 gets the short delay of 10 ms that other restarts use. I expect the outcome line to name `sim:2`, since an empty path takes the next free number, and I expect the instrument to be in firmware mode.

How the program recognises the returning instrument, by path or by serial, I do not know from these tests. Either way it should report `sim:2`, because the simulated device keeps its path and has a serial of its own. The case pins the result and leaves the method open.

In the run test, `dev` ends with `CMD_START_RUN` forced to result 2. A start meant for RIVER-2 that went to `dev` would return `CLI_REFUSED`, so the return code already catches it, and the empty request list on `dev` confirms it. RIVER-2 uses a stepped clock so that its load run cannot finish before `run stop` is sent. Otherwise a slow machine could find nothing running, and the expected `CMD_STOP_RUN` would be missing. I start by serial and stop by name, so both kinds of selector are exercised on acting commands.

Take `sample-log clear --yes --serial 102` as a concrete input. In the present lines the only instrument is busy, so the closest case gives `CLI_REFUSED` and a clear count of 1 on `dev`. With an idle RIVER-2 beside it, holding a copy of the log from the same configuration, the command must give `CLI_OK`, send one clear to RIVER-2 and leave the count on `dev` at 1. If the program checked `dev` for a run, the command would be refused. The same setup covers `led`: one toggle on RIVER-2, still one on `dev`.

For the clock, `clock set "2026-12-08 10:00:00" --serial 102` must leave RIVER-2 reading `08/12/2026 10:00:00`, while `dev` still reads the time that the test gave it earlier, `01/03/2028 00:00:00`. Reading both back is stronger than counting requests alone, since it shows the stored effect. Both clocks are stepped, so the seconds cannot move between the set and the read.

Nothing outside these tests has to change: `sent`, `writes`, `sim_bus_find` and `named` already provide what the cases need. I keep the new expectations to results that the neighbouring checks already establish for one instrument, plus the rule that an unclear choice is a usage error. The one assumption I carry over is that the acting commands choose their instrument by the same rule as `info`, and that is exactly what these cases are there to pin down.

@@ -73,6 +73,23 @@
 
     EXPECT_EQ(run({"info", "--serial", "999"}).rc, CLI_NO_INSTRUMENT);
     EXPECT_EQ(run({"info", "--device", "sim:9"}).rc, CLI_NO_INSTRUMENT);
+    // The commands that act are held to the same rule: when the choice is unclear, neither
+    // instrument is touched. --yes keeps a missing terminal from being the reason.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"led"}, {"run", "start", "--mode", "load", "--cartridges", "1"},
+          {"clock", "set", "2026-12-08 10:00:00"}, {"sample-log", "clear", "--yes"}, {"boot"},
+          {"upgrade", image(10), "--yes"}}) {
+        r = run(args);
+        EXPECT_EQ(r.rc, CLI_USAGE) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("2 instruments are attached"), std::string::npos) << r.err;
+    }
+    for (const auto& dev : {sim_bus_find("sim:1"), sim_bus_find("sim:2")}) {
+        for (const uint16_t code : {CMD_TOGGLE_LED, CMD_START_RUN, CMD_START_FIRMWARE, CMD_WRITE_IMAGE_BLOCK})
+            EXPECT_TRUE(sent(dev, code).empty()) << dev->path() << " got command " << code;
+        // The clock set and the log clear are among the requests counted here.
+        EXPECT_EQ(writes(dev), 0u) << dev->path();
+    }
+
     // An empty bus fails even without a selector, with this exact message.
     sim_bus_reset();
     r = run({"status"});
@@ -419,6 +436,15 @@
     r = run({"upgrade", path, "--yes", "--stay-in-bootloader"});
     ASSERT_EQ(r.rc, CLI_OK);
     EXPECT_EQ(r.err, "");
+
+    // Of two instruments in their bootloaders, only the chosen one gets the image.
+    auto other = sim_bus_add(named("HARBOUR-3", 2003, sim_mode::bootloader));
+    dev->clear_requests();
+    r = run({"upgrade", path, "--yes", "--stay-in-bootloader", "--serial", "2003"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(sent(other, CMD_WRITE_IMAGE_BLOCK).size(), 17u);
+    other->with_firmware([&](sim_firmware& fw) { EXPECT_EQ(fw.installed_firmware, content); });
+    EXPECT_TRUE(sent(dev, CMD_WRITE_IMAGE_BLOCK).empty()) << "the other instrument got a block";
 }
 
 // In its bootloader, status is refused with a hint to run boot and without the raw result code 9,
@@ -448,6 +474,18 @@
     r = run({"boot", "--wait", "1"});
     EXPECT_EQ(r.rc, CLI_NO_INSTRUMENT);
     EXPECT_NE(r.err.find("did not come back"), std::string::npos);
+
+    // Of two instruments in their bootloaders, only the chosen one is started and waited for; the
+    // first one would come back in its bootloader again.
+    auto other = sim_bus_add(named("HARBOUR-3", 2003, sim_mode::bootloader));
+    other->set_reenumerate_delay(10);
+    dev->clear_requests();
+    r = run({"boot", "--serial", "2003"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(r.out, "Firmware started; the instrument is back at sim:2\n");
+    EXPECT_EQ(sent(other, CMD_START_FIRMWARE).size(), 1u);
+    other->with_firmware([](sim_firmware& fw) { EXPECT_EQ(fw.mode, sim_mode::firmware); });
+    EXPECT_TRUE(sent(dev, CMD_START_FIRMWARE).empty());
 }
 
 TEST_F(CliTest, ARefusedBlockEndsTheUpgradeWithoutTheEndBlock) {
@@ -561,6 +599,20 @@
     r = run({"run", "start", "--mode", "prime", "--cartridges", "1"});
     EXPECT_EQ(r.rc, CLI_REFUSED);
     EXPECT_EQ(r.err, "veltranic-cli: run start: Unable to start device - check power supply (result code 2)\n");
+
+    // With a second instrument attached, start and stop reach the chosen one only; the first one
+    // would still refuse the start. The stepped clock keeps the run going until it is stopped.
+    auto other = sim_bus_add(named("RIVER-2", 102));
+    other->use_stepped_clock(true);
+    dev->clear_requests();
+    r = run({"run", "start", "--mode", "load", "--cartridges", "1", "--serial", "102"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(sent(other, CMD_START_RUN).size(), 1u);
+    r = run({"run", "stop", "--name", "RIVER-2"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(sent(other, CMD_STOP_RUN).size(), 1u);
+    EXPECT_TRUE(sent(dev, CMD_START_RUN).empty());
+    EXPECT_TRUE(sent(dev, CMD_STOP_RUN).empty());
 }
 
 TEST_F(CliTest, LedAndClearingTheSampleLog) {
@@ -587,6 +639,20 @@
     ASSERT_EQ(run({"run", "start", "--mode", "load", "--cartridges", "1"}).rc, CLI_OK);
     EXPECT_EQ(run({"sample-log", "clear", "--yes"}).rc, CLI_REFUSED);
     EXPECT_EQ(sent(dev, CMD_CLEAR_SAMPLE_LOG).size(), 1u);
+
+    // A second, idle instrument is cleared while the first one runs: the chosen instrument's state
+    // decides, and the first one gets neither the clear nor the LED toggle.
+    c.firmware.identity.name = "RIVER-2";
+    c.firmware.identity.serial = 102;
+    auto other = sim_bus_add(c);
+    r = run({"sample-log", "clear", "--yes", "--serial", "102"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(sent(other, CMD_CLEAR_SAMPLE_LOG).size(), 1u);
+    other->with_firmware([](sim_firmware& fw) { EXPECT_TRUE(fw.sampler.log.empty()); });
+    ASSERT_EQ(run({"led", "--serial", "102"}).rc, CLI_OK);
+    EXPECT_EQ(sent(other, CMD_TOGGLE_LED).size(), 1u);
+    EXPECT_EQ(sent(dev, CMD_CLEAR_SAMPLE_LOG).size(), 1u);
+    EXPECT_EQ(sent(dev, CMD_TOGGLE_LED).size(), 1u);
 }
 
 TEST_F(CliTest, DiagLogDrainsWhatIsWaitingAndNeedsTheLogStart) {
@@ -649,6 +715,17 @@
     // --pc and an explicit moment together are a usage error.
     EXPECT_EQ(run({"clock", "set", "--pc", "2026-12-08 10:00:00"}).rc, CLI_USAGE);
     EXPECT_TRUE(sent(dev, CMD_SET_CLOCK).empty());
+
+    // With a second instrument attached, only the chosen clock is set; the first one keeps the
+    // last time it was given above.
+    auto other = sim_bus_add(named("RIVER-2", 102));
+    other->use_stepped_clock(true);
+    r = run({"clock", "set", "2026-12-08 10:00:00", "--serial", "102"});
+    ASSERT_EQ(r.rc, CLI_OK) << r.err;
+    EXPECT_EQ(sent(other, CMD_SET_CLOCK).size(), 1u);
+    EXPECT_TRUE(sent(dev, CMD_SET_CLOCK).empty());
+    EXPECT_EQ(run({"clock", "get", "--serial", "102"}).out, "08/12/2026 10:00:00\n");
+    EXPECT_EQ(run({"clock", "get", "--serial", "101"}).out, "01/03/2028 00:00:00\n");
 }
 
 #ifndef _WIN32  // time zones through TZ, as on every POSIX system
